The screen archive fuzz target exercises only one way for a holiday screen to be found. It looks up the archive's first member, writes a FESTRA.DAT with a single holiday using that name, and runs the check in verbose mode only. Screens lying extracted in the source path, archive members after the first, a database with several holidays, and the brief check go unfuzzed, so faults there would stay hidden. Extend the target to cover these, looking up at most four members per input. An extracted screen must be found and must give back the file's own bytes, up to the shown limit.

The target builds a configuration whose source path is the data directory and writes the input as HOLISCRN.ZIP. After listing the archive it takes one name, the first member's or "A.SCR" when there is no member, cuts it to 12 characters and passes it to ReadScreenFile. The same name goes into a single holiday record, which becomes the whole of FESTRA.DAT, and CheckScreens then runs once with Verbose set to true.

That leaves a good part of the lookup idle. ReadScreenFile is documented to take a screen from the source path or else from the archive, but the target never puts a screen in the source path on purpose. A second or third member is listed and drawn, but its name never reaches ReadScreenFile or the check. With one record in FESTRA.DAT, CheckScreens never moves from one holiday to the next, and its brief form, which is the default of CheckRequest, never runs here.

For the extracted screen I write the same input bytes a second time, as FUZZED.SCR. The SCR extension matches the configured AnsiFileType. The name is fixed because member names come from the fuzzer and may hold separators or anything else, so using one as a file name to write could reach outside the scratch directory. A fixed name is also simply overwritten by the next input, just as HOLISCRN.ZIP is, so nothing stale carries over from one run to another. I add no new head bit for this: the extracted file can always lie beside the archive, and existing inputs keep their meaning.

The extracted screen allows a stronger check than an archive member does, because the target knows exactly what is in the file. ReadScreenFile must report no problem, and its bytes must equal the input after the head byte, cut at ScreenFileShownBytes, which is 1 << 20. I make no such comparison for archive members. Two of them may share a name, or differ only in letter case, and which one the lookup picks would still have to be checked. For members the existing promise stays: a screen is never both read and reported as a problem.

Looking up every member would be simple, but a lookup probably reads the whole archive again, and a small input can list many tiny members. I therefore stop at four names, which is enough to get past the first one without making such inputs slow. The cut to 12 characters stays, now written as HolidayScreenFileMax, which has that value and says why the cut is there. When the archive lists nothing, "A.SCR" is still tried, so a missing screen remains covered.

The holiday record keeps its fields, and only ScreenFileName changes from one record to the next. The encoded records are appended to one byte vector and written as FESTRA.DAT in a single call. There are at most five of them, four members and FUZZED.SCR, far below the 1,023 records the database may hold. CheckScreens then runs with Verbose false and with Verbose true, and each result must satisfy the existing condition on exit code and error line. I do not demand equal exit codes from the two runs: the verbose one may read more of a damaged archive, and whether that can change the verdict needs checking first.

Take an archive with the members A.SCR and B.BBS. At present only A.SCR is looked up, FESTRA.DAT is one 64-byte record, and one check runs. Afterwards A.SCR, B.BBS and FUZZED.SCR are all looked up, FESTRA.DAT holds three records in 192 bytes, and the check runs twice. For an input of just the head byte, the present lines try A.SCR and write one record. The new lines try A.SCR, then expect FUZZED.SCR to be found with zero bytes, and write two records in 128 bytes.

The seeds worth keeping are an archive with several members, one with more than four, one that is damaged, and the bare head byte. An archive with a member called fuzzed.scr is useful too, since the file in the source path must win over it. The comment at the top describes a single member and a single holiday, so it has to change as well.

@@ -1,12 +1,15 @@
 // The ZIP archive of the holiday screens as --check and F3 find it in the
 // source path: listed through libarchive, the members' data read and drawn as
-// ANSI and as ASCII screens, the first member looked up as F3 looks it up,
-// and the check run on a FESTRA.DAT whose holiday uses it. The input itself
-// is drawn as a screen file too.
+// ANSI and as ASCII screens, the first few members looked up as F3 looks them
+// up, and the check run, brief and verbose, on a FESTRA.DAT whose holidays use
+// them. The input itself is drawn as a screen file too, and lies extracted in
+// the source path, where it is looked up and used by a holiday as well.
 // Input: a head byte (bits 0 to 2: the BBS package, bit 3: graphic support),
 // then the archive.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/screen_check.h"
 #include "config/config_file.h"
@@ -33,6 +36,7 @@
   config.BbsPackage = head & 7;
   config.GraphicSupport = (head >> 3) & 1;
   WriteFile("HOLISCRN.ZIP", zip);
+  WriteFile("FUZZED.SCR", zip);  // the extracted screen
 
   ScreenBuffer screen;
   for (const bool ansi : {true, false}) {
@@ -50,24 +54,43 @@
       DrawBbsScreen(member.Data, {.Ansi = ansi, .ClearCode = ClearScreenCode(config)}, screen);
     }
   }
-  const std::string name =
-      archive.Scan.Members.empty() ? std::string("A.SCR") : archive.Scan.Members[0].Name;
-  const ScreenFile file = ReadScreenFile(config, name.substr(0, 12));
-  Check(file.Problem.empty() || file.Bytes.empty(), "a screen both read and not");
+  std::vector<std::string> names;  // the screens the holidays use
+  for (const ArchiveMember& member : archive.Scan.Members) {
+    if (names.size() == 4) break;  // a lookup may read the whole archive again
+    names.push_back(member.Name.substr(0, HolidayScreenFileMax));
+  }
+  if (names.empty()) names.push_back("A.SCR");
+  for (const std::string& name : names) {
+    const ScreenFile file = ReadScreenFile(config, name);
+    Check(file.Problem.empty() || file.Bytes.empty(), "a screen both read and not");
+  }
+  const ScreenFile extracted = ReadScreenFile(config, "FUZZED.SCR");
+  const auto shown = zip.first(std::min(zip.size(), ScreenFileShownBytes));
+  Check(extracted.Problem.empty(), "an extracted screen was not found");
+  Check(std::equal(extracted.Bytes.begin(), extracted.Bytes.end(), shown.begin(), shown.end()),
+        "an extracted screen was read with other bytes");
+  names.push_back("FUZZED.SCR");
 
   const ConfigBytes ini = EncodeConfigRecord(config);
   WriteFile(ConfigFileName, ini);
   HolidayRecord holiday;
   holiday.Name = "Fuzzed";
-  holiday.ScreenFileName = name.substr(0, 12);
   holiday.OnOffSwitch = 1;
   holiday.Type = HolidayConstant;
   holiday.Month = 1;
   holiday.Day = 1;
-  WriteFile(HolidayFileName, EncodeHoliday(holiday));
-  const CheckResult result =
-      CheckScreens({.Verbose = true}, [](std::string_view s) { return std::string(s); });
-  Check(result.ExitCode == 0 || result.ExitCode == 1 || !result.Error.empty(),
-        "a failed check without its line");
+  std::vector<std::uint8_t> database;
+  for (const std::string& name : names) {
+    holiday.ScreenFileName = name;
+    const HolidayRecordBytes record = EncodeHoliday(holiday);
+    database.insert(database.end(), record.begin(), record.end());
+  }
+  WriteFile(HolidayFileName, database);
+  for (const bool verbose : {false, true}) {
+    const CheckResult result =
+        CheckScreens({.Verbose = verbose}, [](std::string_view s) { return std::string(s); });
+    Check(result.ExitCode == 0 || result.ExitCode == 1 || !result.Error.empty(),
+          "a failed check without its line");
+  }
   return 0;
 }
